A window title that is too wide for its title bar is simply cut at the last character that fits. Nothing tells the user that part of it is missing, so a shortened name can pass for a complete one. A shortened title should end in three dots, with the text and the dots together staying inside the room left by the title-bar buttons. No spaces or vertical bars should be left dangling before the dots. Titles that fit must look as they do today, and a bar too narrow for one character plus the dots should keep today's plain cut.

PaintFrameLayout copies the title into a string and pops characters off its end until TitleTextWidth says that the rest fits l.titleText. It then draws what is left in white. This keeps the text out from under the buttons, but the result looks like any other title. Two windows whose long names differ only at the end show the same text, and nothing hints that either name goes on.

Three dots at the end are the usual sign for this. They have to be part of the measured text, because dots added after the present loop would push the title past the room it was just cut to. So the search must ask whether the shortened title and the dots fit together, and the string that passes that test must be the one handed to DrawWindowText.

Take a font where each character is 10 pixels wide, the title "Sequence Editor" and a room of 100 pixels. The present loop stops at ten characters and draws "Sequence E". With the dots counted, the search goes on to seven characters and draws "Sequenc...", which is also exactly 100 pixels. The user loses three more characters of the name, two letters and a space, and learns that the name is longer.

A room of 120 pixels shows a second detail. Today the title bar reads "Sequence Edi". With the dots, "Sequence E..." needs 130 pixels, so one more character goes and the remainder ends in a space. Dots after a space look detached, so I trim trailing spaces before measuring, which gives "Sequence..." at 110 pixels. I trim the vertical bar too. It often separates parts of a title, and the font's style codes, such as "|b", begin with one. A cut between the bar and its letter would otherwise put the bar directly in front of a dot. How the text drawer treats such a pair still has to be checked, but with the trim the question does not arise.

Very narrow bars need their own answer. With 35 pixels of room, "S..." needs 40 and does not fit, while the present cut shows "Seq". Bare dots, or nothing at all, would tell the user less than those three letters. When no non-empty beginning fits together with the dots, I therefore fall back to the present cut of the whole title. A title that fits is returned before any shortening starts, so its trailing spaces and bars stay as they are.

I put this in a helper next to TitleTextWidth instead of growing the loop in the painter, since there are now two searches with a shared test for the room. The helper takes the rectangle of the title text, so height and width come from the same place as before. I considered storing the shortened text in the frame layout, but its title is a plain pointer to the window's own string, and other code probably reads it as the full title. Shortening at paint time leaves the layout alone.

The cost stays in the same range. A title that fits is measured once, as now. A title that is cut is measured about once per dropped character, plus a few more for the dots, and only the very narrow case walks the title twice. A binary search would save measurements, but the advances depend on the following character, so I would have to prove that widths never shrink as text grows. Titles are short enough that I prefer the simple walk.

A test should install a text drawer with a fixed width per character and record the string that is drawn without the measure-only flag. The cases worth pinning down are a title that exactly fills the room and stays whole, the 100 and 120 pixel examples, a cut that lands just after a bar, and the 35 pixel fallback. For each cut title it should also check that the drawn text is no wider than the room. FrameWidthForTitle promises a frame that shows the title whole, so a window of that width should show no dots that are not in its title.

@@ -39,11 +39,38 @@
 
 // Title text flags: measured as drawn.
 constexpr u32 kTitleMeasureFlags = 262 | kTextMeasureOnly;
+// Ends a title that is shown cut.
+constexpr const char* kTitleCutMark = "...";
+// Not left standing before the mark: spaces, and the bar that separates parts
+// of a title or starts a style code.
+constexpr const char* kTitleCutTrim = " |";
 // Room left of the title in its strip.
 constexpr i32 kTitleInset = 4;
 
 i32 TitleTextWidth(InterfaceFont* font, const char* title, i32 height) {
     return DrawWindowText(font, title, 0, kTitleMeasureFlags, Rect{0, 0, 1 << 20, height});
+}
+
+// The title as shown in the room: whole when it fits, else its longest
+// beginning that fits together with the cut mark.
+std::string FitTitle(InterfaceFont* font, const char* title, const Rect& room) {
+    const auto fits = [&](const std::string& text) {
+        return TitleTextWidth(font, text.c_str(), room.Height()) <= room.Width();
+    };
+    const std::string whole = title;
+    if (fits(whole)) return whole;
+    std::string kept = whole;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // Nothing but trimmed characters: npos + 1 is 0 and empties it.
+        kept.erase(kept.find_last_not_of(kTitleCutTrim) + 1);
+        if (!kept.empty() && fits(kept + kTitleCutMark)) return kept + kTitleCutMark;
+    }
+    // No room for a character and the mark: the letters that fit say more
+    // than dots alone.
+    std::string plain = whole;
+    while (!plain.empty() && !fits(plain)) plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -174,11 +201,9 @@
     if (l.hasTitleBar) {
         DrawTitleBar(skin, l.titleStrip, l.active);
         if (l.title && *l.title) {
-            // A title wider than the room left by the buttons is cut, so that
-            // it never runs under them.
-            std::string title = l.title;
-            while (!title.empty() && TitleTextWidth(l.font, title.c_str(), l.titleText.Height()) > l.titleText.Width())
-                title.pop_back();
+            // A title wider than the room left by the buttons is cut and
+            // marked as cut, so that it never runs under them.
+            const std::string title = FitTitle(l.font, l.title, l.titleText);
             SetDrawColor(kColorWhite);
             DrawWindowText(l.font, title.c_str(), 0, 342, l.titleText);
         }
